Listing serial devices follows links to the real device in two places, each with its own error handling, and takes a matched stable name through separate lookup and erase steps. Simplify this so link resolution is handled one way, with the listed devices unchanged.

StableNames builds a map from the real device to its stable name by calling std::filesystem::canonical on each link and checking resolveError. List then calls canonical again for every port the library reports, this time inside the initialiser of an if statement, and checks error only after the map has already been searched. The two sites ask the same question, namely which device a path really leads to, but they spell the failure check differently. The second one is also hard to read, because one condition resolves, searches and tests for an error.

I want one small helper, ResolvedPath, that returns the canonical path, or an empty path when resolution fails. The error_code overload of canonical already returns an empty path on error, so the helper needs no branch. An optional would also work, but both callers can use the empty path directly. StableNames skips empty targets, so the map never holds an empty key, and in List a failed resolution simply matches nothing. Since a matched entry is always removed from the map, std::map::extract expresses find and erase as a single step, and its node handle converts to bool.

Take a link in the stable folder that leads to /dev/ttyUSB0. Both the present and the new code store its name under /dev/ttyUSB0, and when the library lists that port, the name goes into device.device, usb becomes true and the entry leaves the map. If a port's systemName does not resolve, the present code searches for an empty path and also sees error set; the new code searches for the same empty path and finds no entry. Either way the device keeps its system name.

When two links lead to one device, emplace still keeps the first one met. Removing the matched entry matters, because what stays in stable stands for devices the library does not list. A test can point SystemSerialDevices at its own folder holding one link to an existing file and one dangling link, and check that the first is found and the second is not.

@@ -17,14 +17,19 @@
 
 namespace {
 
-// Stable name of each device that has one, by the device the link points to.
+// The path with every link in it followed; empty when it leads to nothing.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::canonical(path, error);
+}
+
+// Stable name of each device that has one, by the device the link points to;
+// no key is empty.
 std::map<std::filesystem::path, std::string> StableNames(const std::filesystem::path& folder) {
     std::map<std::filesystem::path, std::string> names;
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        std::error_code resolveError;
-        std::filesystem::path target = std::filesystem::canonical(it->path(), resolveError);
-        if (!resolveError)
+        if (std::filesystem::path target = ResolvedPath(it->path()); !target.empty())
             names.emplace(target, it->path().string());
     }
     return names;
@@ -47,11 +52,9 @@
             device.productId = info.productIdentifier();
             device.usb = true;
         }
-        std::error_code error;
-        if (auto it = stable.find(std::filesystem::canonical(device.systemName, error)); !error && it != stable.end()) {
-            device.device = it->second;
+        if (auto stableName = stable.extract(ResolvedPath(device.systemName))) {
+            device.device = stableName.mapped();
             device.usb = true;
-            stable.erase(it);
         }
         found.push_back(std::move(device));
     }
